The photo intake tests check the limits only far from their edges. The oversized pictures are 20000 × 20000 and 6000 × 6000, the repeated scan runs to thousands, and the oversized file is 20 GB. A limit that drifted would go unnoticed. EXIF turning is checked for orientation 6 alone, and a pipe or folder under a picture's name is not checked.

Pin the refusals just past each limit, the largest file size still accepted, all eight EXIF orientations including one on a photo that must also shrink, and the refusal of pipes and folders by name. Existing checks must keep their strength.

The intake test runs a table of files through `PhotoStore::readPicture` and compares either the resulting size or the exact refusal text. The table is well built, but its refused entries sit a long way past the limits they stand for. A 20000 × 20000 PNG claims 400 million pixels against a limit of 64 million, so it would still be refused if that limit were several times too high. The entry proves that a limit exists, but not where it lies.

`PhotoStore` publishes its limits as constants: `maxPixels` is 64 << 20, `maxProgressivePixels` is half of that, `maxJpegScans` is 100 and `maxFileBytes` is 50 << 20. The refusal messages quote the same figures to the librarian. A test that fails when a comparison moves away from those constants is worth more than another extreme example, so I want inputs that exceed each limit by as little as is practical.

For the plain pixel limit I choose a PNG header claiming 8193 × 8192. That is 67,117,056 pixels against 67,108,864, one column too many. The present 20000 × 20000 entry says nothing about this size. The new entry expects the message to read "8193 × 8192 nokta". Because the two sides differ, it also fixes that the width is printed first, which a square claim cannot show.

The progressive JPEG needs the same treatment. The present code patches 6000 into both dimension fields of the SOF segment with one small loop, so only a square claim is possible. I turn the patching into a lambda, `progressiveClaiming`, that takes a width and a height and writes the height at offsets 5 and 6 and the width at 7 and 8, which is the order of the fields in SOF. The existing entry becomes `progressiveClaiming(6000, 6000)` and produces the same bytes as before. The new entry claims 8192 × 4097, which is 33,562,624 pixels against a limit of 33,554,432.

I considered adding the accepted side of the pixel limits too. A header that claims exactly the maximum would have to be followed by a real picture of that size, and a full decode of one takes 256 MB. That is a heavy price for a unit test. A fake header would only be refused for a different reason, so it would not prove acceptance. I therefore pin only the refused side for pixels.

The scan limit is similar. `manyScans` repeats the last scan 3000 times, which is far over 100. I count the scan markers in `fewScans` and repeat the last scan just often enough to reach `maxJpegScans + 1`. If the encoder writes 10 scans, the last one is repeated 91 times, for 101 scans in total. Counting instead of assuming 10 keeps the test independent of the JPEG library's script. The expected text is the one `tekrar.jpg` already gets, with the new file name.

I do not assert that a file with exactly 100 scans is accepted. Repeating a progressive refinement scan does not give a properly formed picture, and how forgiving the decoder is about that belongs to the JPEG library and not to `PhotoStore`. The refused side is unambiguous, because the count alone decides it.

For scaling, the table has an 800 × 800 picture that stays as it is and others that are much larger. An 801 × 801 picture closes the gap between them, and it must come in at 800 × 800. The square shape avoids any question about how a fractional side is rounded, since both sides shrink to the bound exactly.

The file size limit can be pinned on both sides cheaply, so it gets a test of its own. `pictures::paddedJpeg` grows a real JPEG to an exact size with comment segments, so a 60 × 80 picture can occupy exactly 52,428,800 bytes and must still be read at 60 × 80. Growing the same file by one byte with `QFile::resize` must then bring the size refusal. I compare the beginning and end of that message and leave out the figure in brackets, because how a size just above 50 MB is rounded for display is not something this test should decide.

The EXIF test draws a picture that is half red and half blue and checks orientation 6 only. Two halves are also too weak a pattern: a picture that is mirrored top to bottom before being turned looks exactly the same. I replace the drawing with four quarters of red, green, blue and white, and read their colours back as a string in reading order. The eight EXIF orientations produce eight different strings, so no wrong transform can pass for the right one.

Take orientation 6 as an example. The present picture is 40 × 20, comes out at 20 × 40, and is checked for red near the top and blue near the bottom. With quarters, a 64 × 32 picture stored as "RGBW" must come out at 32 × 64 as "BRWG", because the stored bottom left corner moves to the top left. Orientation 5 has the same dimensions but must give "RBGW". Checking the size alone would not tell these two apart, and the old red and blue halves would not either.

The quarter borders of a 64 × 32 picture fall on multiples of 16, so they match the JPEG block grid even with halved chroma, and I sample the middle of each quarter. A threshold of 128 per channel is then safe after two JPEG encodings. The EXIF bytes stay as they are. Each case copies them and sets the byte at index 29, which is the low byte of the orientation value: 4 bytes of marker and length, 6 of name, 8 of TIFF head, 2 of entry count and 9 into the entry. One further row uses a 1600 × 1200 picture with orientation 6, expecting 600 × 800, so that scaling and turning are checked together.

A pipe is the case where a careless open would wait forever, so its check runs under the `Watchdog` that the table already uses. `mkfifo` needs `sys/stat.h`. A folder named like a picture goes through the same loop. `readPicture` promises to read only plain files and to name what it refuses, but the exact wording for these two is not established by the existing cases, so I check only that no image comes back and that the error contains the file name.

Finally, the table test ends by checking that writing an empty image returns false. The more important half of that promise is that the earlier photo survives, so I take the bytes of photo 3 before the refused write and compare them afterwards. All of this is test code: `PhotoStore` itself does not change, and the entries already in the table keep their inputs and their expected results.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::test {
@@ -22,6 +23,29 @@
         QImage img(60, 80, QImage::Format_RGB32);
         img.fill(colour);
         return img;
+    }
+    // Four quarters in reading order red, green, blue and white: every way of turning
+    // or mirroring the picture puts them in an order of its own.
+    static QImage quartered(QSize size)
+    {
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, colours[(y * 2 / size.height()) * 2 + x * 2 / size.width()]);
+        return img;
+    }
+    // The colours in the middle of the quarters, in reading order ("RGBW" as drawn).
+    static std::string quarters(const QImage& img)
+    {
+        std::string seen;
+        for (int y : {1, 3})
+            for (int x : {1, 3}) {
+                const QColor c(img.pixel(img.width() * x / 4, img.height() * y / 4));
+                const bool r = c.red() > 128, g = c.green() > 128, b = c.blue() > 128;
+                seen += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+            }
+        return seen;
     }
     static QByteArray fileBytes(qint64 id)
     {
@@ -76,11 +100,16 @@
     QDir().mkpath(dir);
     QImage clear = filled({60, 80}, Qt::transparent, QImage::Format_ARGB32);
     clear.setPixel(0, 0, qRgb(255, 0, 0));
-    // A progressive JPEG whose header claims 6000 × 6000 pixels.
-    QByteArray progressive = encoded(filled({64, 64}, Qt::gray), "jpeg", 90, -1, true);
+    // A progressive JPEG whose header claims `width` × `height` pixels.
+    const QByteArray progressive = encoded(filled({64, 64}, Qt::gray), "jpeg", 90, -1, true);
     const qsizetype sof = progressive.indexOf("\xFF\xC2");
     ASSERT_GT(sof, 0);
-    for (int at : {5, 7}) progressive[sof + at] = char(6000 >> 8), progressive[sof + at + 1] = char(6000 & 0xff);
+    const auto progressiveClaiming = [&progressive, sof](int width, int height) {
+        QByteArray bytes = progressive;
+        bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height & 0xff);
+        bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width & 0xff);
+        return bytes;
+    };
 
     // A progressive JPEG as an encoder writes it (a few scans), and the same picture
     // with its last scan repeated 3000 times: each scan is another pass of the decoder.
@@ -88,6 +117,11 @@
     const qsizetype lastScan = fewScans.lastIndexOf("\xFF\xDA"), end = fewScans.lastIndexOf("\xFF\xD9");
     ASSERT_GT(lastScan, 0);
     const QByteArray manyScans = fewScans.left(end) + fewScans.mid(lastScan, end - lastScan).repeated(3000) + "\xFF\xD9";
+    // The same with just one scan more than a JPEG may hold.
+    const qsizetype scans = fewScans.count("\xFF\xDA");
+    ASSERT_LT(scans, PhotoStore::maxJpegScans);
+    const QByteArray oneScanTooMany = fewScans.left(end) +
+        fewScans.mid(lastScan, end - lastScan).repeated(PhotoStore::maxJpegScans + 1 - scans) + "\xFF\xD9";
 
     // A JPEG whose first scan starts at once, stretched with a hole to 20 GB: a sparse file
     // that takes no disk and would be read as one endless scan of zeros.
@@ -103,16 +137,24 @@
         {"yatay.jpg", encoded(filled({3000, 2000}, Qt::blue), "jpeg"), {800, 533}, "", 0},
         {"dikey.tif", encoded(filled({1000, 3000}, Qt::green), "tiff"), {266, 800}, "", 0},
         {"kare.bmp", encoded(filled({800, 800}, Qt::red), "bmp"), {800, 800}, "", 0},
+        {"fazla.png", encoded(filled({801, 801}, Qt::red), "png"), {800, 800}, "", 0},
         {"metin.jpg", "bu bir resim değil", {}, "metin.jpg resim olarak okunamadı", 0},
         {"yarim.jpg", encoded(filled({40, 40}, Qt::red), "jpeg").left(20), {}, "yarim.jpg resim olarak okunamadı", 0},
         {"yok.jpg", QByteArray(), {}, "yok.jpg açılamadı", 0},
         {"dev.png", pngClaiming(20000, 20000), {},
          "dev.png çok büyük bir resim (20000 × 20000 nokta); en çok 64 milyon noktalık bir resim alınabilir", 0},
+        {"sinir.png", pngClaiming(8193, 8192), {}, // one column over maxPixels
+         "sinir.png çok büyük bir resim (8193 × 8192 nokta); en çok 64 milyon noktalık bir resim alınabilir", 0},
         {"taramali.jpg", fewScans, {64, 64}, "", 0},
+        {"yuzbir.jpg", oneScanTooMany, {},
+         "yuzbir.jpg resim olarak okunamadı: 100'den fazla tarama içeriyor (hiçbir fotoğraf makinesi ya da resim "
+         "programı bu kadar çok tarama yazmaz)", 0},
         {"tekrar.jpg", manyScans, {},
          "tekrar.jpg resim olarak okunamadı: 100'den fazla tarama içeriyor (hiçbir fotoğraf makinesi ya da resim "
          "programı bu kadar çok tarama yazmaz)", 0},
-        {"ilerlemeli.jpg", progressive, {},
+        {"enine.jpg", progressiveClaiming(8192, 4097), {}, // one row over maxProgressivePixels
+         "enine.jpg çok büyük bir resim (8192 × 4097 nokta); en çok 32 milyon noktalık bir resim alınabilir", 0},
+        {"ilerlemeli.jpg", progressiveClaiming(6000, 6000), {},
          "ilerlemeli.jpg çok büyük bir resim (6000 × 6000 nokta); en çok 32 milyon noktalık bir resim alınabilir", 0},
         {"seyrek.jpg", scanHead, {},
          "seyrek.jpg bir fotoğraf için çok büyük bir dosya (20 GB); en çok 50 MB'lık bir resim dosyası alınabilir",
@@ -139,19 +181,31 @@
     EXPECT_TRUE(fileBytes(3).startsWith("\xFF\xD8"));
     const QImage stored = PhotoStore::read(3);
     EXPECT_GT(QColor(stored.pixel(30, 40)).lightness(), 245);
+    const QByteArray kept = fileBytes(3);
     EXPECT_FALSE(PhotoStore::write(3, QImage()));
+    EXPECT_EQ(fileBytes(3), kept); // the earlier photo stays
 }
 
 // A phone keeps a photo as its sensor lay and notes the turn in EXIF: the photo comes
 // in, and is stored, upright.
 TEST_F(PhotoStoreTest, APhotoIsTurnedUprightAsItsExifOrientationSays)
 {
-    // Stored landscape, red on the left; orientation 6: turn a quarter clockwise to show.
-    QImage sideways(40, 20, QImage::Format_RGB32);
-    sideways.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) sideways.setPixel(x, y, qRgb(255, 0, 0));
-    const QByteArray jpeg = pictures::encoded(sideways, "jpeg", 95);
+    // How each orientation shows a picture whose quarters are stored as "RGBW".
+    const struct {
+        int orientation;
+        QSize lying, upright;
+        const char* shown;
+    } cases[] = {
+        {1, {64, 32}, {64, 32}, "RGBW"}, // as stored
+        {2, {64, 32}, {64, 32}, "GRWB"}, // mirrored left to right
+        {3, {64, 32}, {64, 32}, "WBGR"}, // turned by half
+        {4, {64, 32}, {64, 32}, "BWRG"}, // mirrored top to bottom
+        {5, {64, 32}, {32, 64}, "RBGW"}, // rows and columns exchanged
+        {6, {64, 32}, {32, 64}, "BRWG"}, // turned a quarter clockwise
+        {7, {64, 32}, {32, 64}, "WGBR"}, // exchanged and turned by half
+        {8, {64, 32}, {32, 64}, "GWRB"}, // turned a quarter counter-clockwise
+        {6, {1600, 1200}, {600, 800}, "BRWG"}, // scaled down as well
+    };
     const QByteArray exif("\xFF\xE1\x00\x22"                         // APP1, 34 bytes
                           "Exif\x00\x00"                                // its name
                           "MM\x00\x2A\x00\x00\x00\x08"                   // big-endian TIFF head, IFD at 8
@@ -160,17 +214,59 @@
                           "\x00\x00\x00\x00",                           // no next IFD
                           36);
     const QString path = root() + QStringLiteral("/telefon.jpg");
-    ASSERT_TRUE(pictures::writeFile(path, jpeg.left(2) + exif + jpeg.mid(2)));
-
-    const PhotoIntake in = PhotoStore::readPicture(path);
-    ASSERT_TRUE(in.ok()) << in.error.toStdString();
-    EXPECT_EQ(in.image.size(), QSize(20, 40));
-    EXPECT_GT(QColor(in.image.pixel(10, 5)).red(), 200);   // the left side is the top
-    EXPECT_GT(QColor(in.image.pixel(10, 34)).blue(), 200);
-    ASSERT_TRUE(PhotoStore::write(6, in.image));
-    const QImage stored = PhotoStore::read(6);
-    EXPECT_EQ(stored.size(), QSize(20, 40));
-    EXPECT_GT(QColor(stored.pixel(10, 5)).red(), 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray jpeg = pictures::encoded(quartered(c.lying), "jpeg", 95);
+        QByteArray noted = exif;
+        noted[29] = char(c.orientation); // the low byte of the orientation's value
+        ASSERT_TRUE(pictures::writeFile(path, jpeg.left(2) + noted + jpeg.mid(2)));
+
+        const PhotoIntake in = PhotoStore::readPicture(path);
+        ASSERT_TRUE(in.ok()) << in.error.toStdString();
+        EXPECT_EQ(in.image.size(), c.upright);
+        EXPECT_EQ(quarters(in.image), c.shown);
+        ASSERT_TRUE(PhotoStore::write(6, in.image));
+        const QImage stored = PhotoStore::read(6);
+        ASSERT_EQ(stored.size(), c.upright);
+        EXPECT_EQ(quarters(stored), c.shown);
+    }
+}
+
+// A file of exactly the largest size is taken in; the same file one byte longer is
+// refused for its size.
+TEST_F(PhotoStoreTest, AFileIsTakenInUpToTheLargestSizeAndRefusedOneByteAboveIt)
+{
+    const QString path = root() + QStringLiteral("/sinirda.jpg");
+    const QByteArray jpeg = pictures::encoded(picture(Qt::red), "jpeg");
+    ASSERT_TRUE(pictures::writeFile(path, pictures::paddedJpeg(jpeg, PhotoStore::maxFileBytes)));
+    ASSERT_EQ(QFileInfo(path).size(), PhotoStore::maxFileBytes);
+    const PhotoIntake largest = PhotoStore::readPicture(path);
+    ASSERT_TRUE(largest.ok()) << largest.error.toStdString();
+    EXPECT_EQ(largest.image.size(), QSize(60, 80));
+
+    ASSERT_TRUE(QFile::resize(path, PhotoStore::maxFileBytes + 1));
+    const PhotoIntake above = PhotoStore::readPicture(path);
+    EXPECT_FALSE(above.ok());
+    EXPECT_TRUE(above.error.startsWith(QStringLiteral("sinirda.jpg bir fotoğraf için çok büyük bir dosya (")))
+        << above.error.toStdString();
+    EXPECT_TRUE(above.error.endsWith(QStringLiteral("en çok 50 MB'lık bir resim dosyası alınabilir")))
+        << above.error.toStdString();
+}
+
+// Only a plain file is read: a pipe nobody writes to is refused instead of waited for.
+TEST_F(PhotoStoreTest, APipeOrAFolderUnderAPicturesNameIsRefusedByName)
+{
+    const QString fifo = root() + QStringLiteral("/boru.jpg");
+    const QString folder = root() + QStringLiteral("/klasor.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        Watchdog guard("reading " + path.toStdString(), 30);
+        const PhotoIntake in = PhotoStore::readPicture(path);
+        EXPECT_FALSE(in.ok());
+        EXPECT_TRUE(in.error.contains(QFileInfo(path).fileName())) << in.error.toStdString();
+    }
 }
 
 // A picture is decoded on a worker thread: read from the window thread, the window
